Once the broker serves, it creates its ready flag a single time and then blocks until it is stopped. If the flag disappears meanwhile, the broker goes on serving but no longer counts as ready for anyone who looks for the flag. A second broker can cause this: it deletes the flag when the first one is too busy to answer its question. While the broker serves, a lost flag should come back within seconds, without delaying a stop. A broker that finds the port taken should also leave alone a flag raised while it was asking.

The ready flag is how the broker says that it can be used. `StartServer` calls `RaiseReadyFlag`, which creates an empty file at `paths::kReadyFlag`, and then calls `AwaitStop`. That function announces itself on `m_StopCondition` and calls `Wait(0)`, which blocks without a limit. Nothing in this sequence looks at the flag again until `LowerReadyFlag` removes it.

So the flag is only as durable as the file. I know that it is `/tmp/vok_ready`, which is a place that other programs clean up. If the file goes while the broker serves, the server continues to answer, but whoever checks the flag concludes that there is no broker, and this lasts until the next restart.

The broker's own code can produce this state. When a second broker starts and finds the port taken, `AwaitServer` sees `SERVER_FAILED` and asks the holder of the port for its version through `DoesBrokerAnswer`. A false result makes it unlink the flag. The question has a time-out, `kBrokerQuestionMs`, which is 5000 ms, so a broker that is alive but busy for longer than that is treated as if it were not a broker. The second process then gives up, and the first one has lost its flag.

The same branch has a smaller problem. It unlinks whatever is at the path after the question has ended, and that can be seconds after the port was found taken. A flag that another broker raised in between is deleted as well. `RemoveStaleReadyFlag` already avoids exactly this by comparing `IdentifyFlag` before and after its own check. I want both places to follow the same rule, so I put the comparison and the `unlink` into one helper, `TakeDownFlag`, which takes the identity that was seen earlier.

For `RemoveStaleReadyFlag` the result stays the same. It still does nothing when there is no flag, it asks for the port only when there is one, and it unlinks only if the identity is unchanged after that. In `AwaitServer`, a stale flag that was there before the question still goes when nobody answers. The difference is the flag that appears or is replaced during the question: today it is deleted, and with the identity check it stays.

That does not help the busy broker, because its flag was there all along and its identity does not change. I could ask several times or wait longer, but a program that is not a broker may never answer, so every extra attempt delays the failing start and still proves nothing. The process that knows for certain that it serves is the first broker. It is therefore the right one to restore the flag, and that also covers every other reason for the file to vanish.

The natural place for this is `AwaitStop`. Its thread has nothing else to do, and it is the same thread that later runs `LowerReadyFlag`, so a restored flag cannot appear after the final removal. A separate watcher thread would need its own stop and would have to be joined before the flag is lowered. I replace the unlimited wait with waits of `kFlagWatch`, 5000 ms, and have a small `CFlagKeeper` look at the flag after each time-out. Because the notification still ends the wait at once, a stop is as fast as before.

`CVokCondition::Wait` returns 0 when it is notified and otherwise an errno value. Only `ETIMEDOUT` means that nobody has asked for the stop yet, so only that value leads to a look and another wait. Any other result returns from `AwaitStop`, just as every result of the single `Wait(0)` does today. This also rules out a tight loop if the wait ever failed immediately. The platform has a clock seam that can sleep on a condition, but I keep waiting on `m_StopCondition` directly, as the code does now. A test clock that returns without sleeping would probably turn this loop into a busy one.

Before restoring the flag, the keeper should make sure that there is something to announce, since a flag for a server that has ended would be worse than none. Connecting to the port is unattractive here, because a connection attempt could block and hold up a stop. `IsPortFree` already answers the question by binding, and it does not wait. If the port is free, the keeper leaves the flag absent and tries again at the next look. I considered going further and taking the flag down when the port turns out to be free, but that would mix server supervision into the upkeep of a file, and `LowerReadyFlag` would then probably fail at the stop.

The keeper uses `Exists` and `CreateEmpty` from `IFiles`, the same interface through which `RaiseReadyFlag` creates the file. `CreateEmpty` does not follow links, so a dangling link at that path makes the attempt fail instead of creating a file somewhere else. A failed attempt must not end the broker: at the start, a flag that cannot be created fails `StartServer`, but a broker that already has clients should continue and try again 5 seconds later. If a folder or another file stands at the path, `Exists` is true and the keeper leaves it untouched.

A lasting failure, for example a folder that cannot be written, would produce an error line at every look. The keeper therefore remembers the last state it found and reports only a change. A successful restoration is remembered as `FLAG_STANDS`, so if something deletes the flag repeatedly, each restoration is reported, while a normal look logs nothing.

As an example, suppose the flag is deleted 12 seconds after `AwaitStop` begins and the stop comes at 60 seconds. Under the present code the flag is missing for the remaining 48 seconds. `Remove` then probably fails because there is no file, so `LowerReadyFlag` logs an error and `StartServer` returns false after an otherwise orderly stop. With the looks, the one at about 15 seconds finds the flag missing and the port held, and it creates the file again. The stop then removes it, and `StartServer` returns true.

If the flag is deleted at 12 seconds and the stop comes at 13, no look takes place in between, and the result is the same as today: the removal fails and `StartServer` returns false. I leave that alone, because changing what a failed removal means is a separate decision. If the stop arrives just after a time-out, the keeper may restore the flag for a moment. The loop then sees `m_bStopRequested` and ends, and `LowerReadyFlag` removes the file.

A test should run `StartServer` on a thread, delete the flag, wait for somewhat more than 5 seconds, and expect the flag to be there and the stop to yield true. A second one should request the stop early in an interval and check that `StartServer` does not wait for the interval to end. For the starting side, a listener that never answers should hold the port. A flag from before the start has to be gone afterwards, and one that is created anew during the question has to survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "broker/AdminServer.h"
@@ -22,8 +23,12 @@
 
 #define START_LOG(level, ...) VOK_LOG_AS("StartServer", level, __VA_ARGS__)
 
+/// How often a broker that serves looks after its ready flag. Not 0, which would be a wait without
+/// limit.
+constexpr std::chrono::milliseconds kFlagWatch{5000};
+
 /// True when nobody holds the broker's port. Asked by binding, not by connecting: a connection
-/// attempt could be given the very port as its own and keep the server from it.
+/// attempt could be given the very port as its own and keep the server from it. Never waits.
 bool IsPortFree() {
     const CUniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const int nOn = 1;
@@ -35,7 +40,8 @@
            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// Asks whoever holds the port for the version. Something else may never answer.
+/// Asks whoever holds the port for the version. Something else may never answer, and a broker that
+/// is too busy answers too late: false does not prove that there is none.
 bool DoesBrokerAnswer() {
     std::string strVersion;
     return CallOnce<VokBrokerClient>(
@@ -53,6 +59,67 @@
     if (::lstat(paths::kReadyFlag, &info) != 0) return {};
     return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
+
+/// Takes down the flag that was seen before somebody found out that it is nobody's. One that a
+/// broker has raised since is a different one, and stays.
+void TakeDownFlag(const FlagId& seen) {
+    if (seen == FlagId{} || IdentifyFlag() != seen) return;
+    (void)::unlink(paths::kReadyFlag);  // a folder stays, and fails the start
+}
+
+/// What a look after the ready flag has found.
+enum eFlagState {
+    FLAG_STANDS,    // nothing to do
+    FLAG_RAISED,    // it had gone, and has been made again
+    FLAG_WITHHELD,  // it has gone, and nobody holds the port: there is nothing to announce
+    FLAG_REFUSED,   // it has gone, and cannot be made
+};
+
+/// Looks after the ready flag while the broker serves. Whoever cleans up its folder takes the flag
+/// along, and so does a second broker that got no answer from this one in time: see AwaitServer.
+class CFlagKeeper {
+public:
+    /// `files` must outlive it.
+    explicit CFlagKeeper(IFiles& files) : m_Files(files) {}
+
+    /// Raises the flag again when it has gone. Calls no peer: a stop would have to wait for it.
+    void Look() {
+        const eFlagState eFound = Restore();
+        if (eFound == m_eLast) return;  // a lasting trouble is told once
+        Report(eFound);
+        m_eLast = eFound == FLAG_RAISED ? FLAG_STANDS : eFound;
+    }
+
+private:
+    eFlagState Restore() {
+        if (m_Files.Exists(paths::kReadyFlag)) return FLAG_STANDS;
+        if (IsPortFree()) return FLAG_WITHHELD;
+        return m_Files.CreateEmpty(paths::kReadyFlag) ? FLAG_RAISED : FLAG_REFUSED;
+    }
+
+    static void Report(eFlagState eFound) {
+        switch (eFound) {
+            case FLAG_STANDS:
+                START_LOG(LEVEL_TRACE, "Ready flag [%s] is there again.", paths::kReadyFlag);
+                break;
+            case FLAG_RAISED:
+                START_LOG(LEVEL_ERROR, "Ready flag [%s] had gone: raised again.",
+                          paths::kReadyFlag);
+                break;
+            case FLAG_WITHHELD:
+                START_LOG(LEVEL_ERROR, "Ready flag [%s] has gone, and nobody holds the port.",
+                          paths::kReadyFlag);
+                break;
+            case FLAG_REFUSED:
+                START_LOG(LEVEL_ERROR, "Ready flag [%s] has gone, and cannot be raised again.",
+                          paths::kReadyFlag);
+                break;
+        }
+    }
+
+    IFiles& m_Files;
+    eFlagState m_eLast = FLAG_STANDS;  // never FLAG_RAISED: a flag that was raised stands
+};
 
 }  // namespace
 
@@ -71,7 +138,7 @@
     LaunchPings();
     LaunchAdminServer();
     if (!RaiseReadyFlag()) return false;
-    AwaitStop();
+    AwaitStop();  // and keeps the flag up until then
     const bool bLowered = LowerReadyFlag();
     EndServer();
     return bLowered;
@@ -80,11 +147,10 @@
 /// A crash leaves the flag behind; it must not speak for a broker that is still starting. When
 /// somebody holds the port, the flag may be another broker's.
 void CBroker::RemoveStaleReadyFlag() {
-    // Seen before the port is found free, a flag is nobody's. One that another broker, which starts
-    // at the same time, has raised since is a different one.
+    // Seen before the port is found free, a flag is nobody's. Another broker, which starts at the
+    // same time, may raise its own meanwhile.
     const FlagId stale = IdentifyFlag();
-    if (stale == FlagId{} || !IsPortFree() || IdentifyFlag() != stale) return;
-    (void)::unlink(paths::kReadyFlag);  // a folder stays, and fails the start
+    if (stale != FlagId{} && IsPortFree()) TakeDownFlag(stale);
 }
 
 bool CBroker::LaunchServer() {
@@ -100,8 +166,11 @@
     // Nothing asks the port before the server has it: see IsPortFree.
     (void)m_ServerStarted.Wait(0);
     if (m_eServerState == SERVER_FAILED) {
-        // The port is another's. Does a broker serve there, whose flag it is?
-        if (!DoesBrokerAnswer()) (void)::unlink(paths::kReadyFlag);
+        // The port is another's. Does a broker serve there, whose flag it is? The question may take
+        // seconds, in which a broker can raise a new flag: only the one from before is taken down.
+        // A broker that was just too busy to answer raises its own again: see CFlagKeeper.
+        const FlagId seen = IdentifyFlag();
+        if (!DoesBrokerAnswer()) TakeDownFlag(seen);
         START_LOG(LEVEL_ERROR, "Fail to start [Broker-Server].");
         return false;
     }
@@ -147,6 +216,8 @@
     if (const auto spServer = std::atomic_load(&m_spAdminServer)) spServer->Stop();
 }
 
+/// For the first time: a failure fails the start. Once the broker serves, a flag that cannot be
+/// raised again is only logged, and tried again later.
 bool CBroker::RaiseReadyFlag() {
     if (!m_Platform.pFiles->CreateEmpty(paths::kReadyFlag)) {
         VOK_LOG_AS("CreateFile", LEVEL_ERROR, "Create [%s] failed.", paths::kReadyFlag);
@@ -158,12 +229,19 @@
     return true;
 }
 
+/// Blocks until the stop, and looks after the ready flag meanwhile.
 void CBroker::AwaitStop() {
+    CFlagKeeper keeper{*m_Platform.pFiles};
     m_StopCondition.SetDoWaiting(true);
     // A stop that came before the announcement has left its mark; one that comes now is kept.
-    if (!m_bStopRequested) (void)m_StopCondition.Wait(0);
-}
-
+    while (!m_bStopRequested) {
+        // Only a time-out tells that nobody has asked for the stop yet.
+        if (m_StopCondition.Wait(static_cast<int>(kFlagWatch.count())) != ETIMEDOUT) return;
+        keeper.Look();
+    }
+}
+
+/// For good: the flag is raised again in AwaitStop only, which has returned on this very thread.
 bool CBroker::LowerReadyFlag() {
     if (!m_Platform.pFiles->Remove(paths::kReadyFlag)) {
         VOK_LOG_AS("RemoveFile", LEVEL_ERROR, "Remove [%s] failed.", paths::kReadyFlag);
